When a part of a window is disabled, RoundSquare and Bevel look exactly as they do when enabled, and GroupFrame greys only its title. A coloured square that no longer answers the mouse therefore still looks clickable, and the frame around a dead group is as strong as the one around a live group. While disabled, RoundSquare should show its own colours faded, Bevel and GroupFrame should draw softer edges, and the GroupFrame title should look engraved, as on classic grey windows. Enabled controls must look as they do now.

Of the three controls that paint themselves here, GroupFrame is the one that asks `isEnabled()`, and it asks only for the colour of the title. `Bevel::paintEvent()` picks `QPalette::Dark` and `QPalette::Light` in every state, and RoundSquare hands `m_pen` and `m_brush` to the painter in every state. Neither therefore shows the user that it is disabled.

RoundSquare is the worst of the three. Qt delivers no mouse events to a disabled widget, so a disabled square does nothing when it is clicked, yet it keeps its full colours. The frames matter less on their own, but a strong frame around greyed contents still suggests a live group.

I want the three to share one idea of what disabled means, so the choice goes into small helpers that take the widget. `isEnabled()` on a child is also false when an ancestor is disabled, so disabling a whole panel reaches the frames and squares in it without further work. Qt also schedules a repaint when the enabled state of a widget changes, so I need no extra event handling.

For the edges I use palette roles rather than new fixed colours. `QPalette::Mid` and `QPalette::Midlight` are meant to lie between the button colour and the dark and light extremes, which is just what a softer edge needs. In `WindowPalette()` they are 160 and 223 against a window of 192, where `Dark` and `Light` are 128 and 255. A control painted under another palette gets the matching shades of that palette.

The tempting shortcut is to change `Dark` and `Light` in the disabled group of `WindowPalette()` and leave the paint code alone. I decide against it for two reasons. Stock controls in the same dialogs probably read those roles too, so their look would change as well. The engraved title also needs the full `Light` colour in the disabled state, and that change would weaken it.

RoundSquare cannot use the palette in the same way, because its pen and brush are the caller's colours and probably carry a meaning. Replacing them with greys would lose that meaning. Painting at half opacity keeps the hue and mixes it with whatever background lies behind the square. Any transparency already in a colour simply combines with it. The alternative of mixing each colour with the window grey by hand would assume a plain background.

One effect of opacity needs a thought. The outline is drawn over the fill, so at half strength a little of the fill shows through on the inner side of the one-pixel pen. I accept that, since the whole shape is meant to look pale and the outline still separates it from the window. When the widget is enabled the helper returns 1.0, which is the painter's default opacity, so nothing changes there.

Take a square with the brush (255, 0, 0) on a window of (192, 192, 192). Today its centre is (255, 0, 0) whether or not it is enabled. With the fade, the disabled centre becomes about (223, 96, 96), give or take one step of rounding, while the enabled centre stays (255, 0, 0). That is still clearly red, but also clearly weaker than its enabled neighbours.

Now take a lowered Bevel under `WindowPalette()`. Its `first` colour is 128 and its `second` is 255 today, in either state. Once disabled, they become 160 and 223, and a raised Bevel gets the same pair the other way round. The light still falls from the top left, so the difference between lowered and raised survives. Both colours are settled before `m_shape` is looked at, so the `BottomLine` shape follows along with the full frame.

For the GroupFrame title I draw a `Light` copy one pixel to the right and one pixel down, and then the normal text over it. The normal text keeps its present colour choice, the `Active` group when enabled and `Disabled` otherwise, so an enabled title in an inactive window does not change. `titleRect` is four pixels wider than the text, which leaves room for the shifted copy on the right. The copy is drawn into a rectangle of the same size that is moved as a whole, so the centring is identical for both. The copy has to come first, otherwise the white would cover parts of the grey letters.

The order of the frame itself also stays: the light rectangle, then the dark one, then the fill that breaks the top line behind the title. Only the two pen colours come from the helper. I read them once before the first rectangle, so both lines always belong to the same state. The description at the top should mention the disabled look too, because it says where the line colours come from.

A test can render each control into an image under `WindowPalette()`, enabled and disabled. For GroupFrame, a row well below the title should give 128 at x = 0 and 255 at x = 1 when enabled, and 160 and 223 when disabled. For RoundSquare, the centre pixel is enough, with a tolerance of one or two steps for the blending. A further case should disable the parent instead of the control, since that is probably the common way to reach this state. The title is best checked by looking for pixels of pure `Light` inside its rectangle, which should appear only when the frame is disabled, because exact glyph pixels depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Draws and sets up the small controls the windows are built of, in a grey palette with light and
  * dark edges. SetUpDialog() puts WindowPalette() on a dialog, and Bevel and GroupFrame take their
- * line colours from the palette in force when they paint. RoundSquare and ClickLabel turn mouse
- * releases into signals, ClickLabel with a flag carried from press to release.
+ * line colours from the palette in force when they paint. While disabled, these two draw softer
+ * edges, the title of a GroupFrame looks engraved and a RoundSquare fades. RoundSquare and
+ * ClickLabel turn mouse releases into signals, ClickLabel with a flag carried from press to
+ * release.
  */
 #include "ui/Controls.h"
 #include <QCheckBox>
@@ -10,6 +12,49 @@
 #include <QPainter>
 
 namespace numivo {
+
+namespace {
+
+// The two line colours that make an edge stand out from the window.
+struct EdgeColours
+{
+    QColor dark;
+    QColor light;
+};
+
+// A disabled control takes the two shades nearer to the window colour, so its edges stay visible
+// but stand out less. With WindowPalette() these are 160 and 223 around a window of 192, where an
+// enabled control has 128 and 255.
+EdgeColours EdgesOf(const QWidget &widget)
+{
+    const QPalette &palette = widget.palette();
+    if (widget.isEnabled())
+        return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    return {palette.color(QPalette::Mid), palette.color(QPalette::Midlight)};
+}
+
+// The opacity for colours that the caller chose and the palette does not know. At half strength
+// they keep their hue and mix with the background.
+qreal ColourStrength(const QWidget &widget)
+{
+    return widget.isEnabled() ? 1.0 : 0.5;
+}
+
+// Draws a title centred in the given place, engraved when the widget is disabled.
+void DrawTitle(QPainter &painter, const QRect &place, const QString &text, const QWidget &widget)
+{
+    const QPalette &palette = widget.palette();
+    const bool enabled = widget.isEnabled();
+    if (!enabled) {
+        // The light copy goes first, so that it shows only below and to the right of the letters.
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawText(place.translated(1, 1), Qt::AlignCenter, text);
+    }
+    painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPalette WindowPalette(QPalette palette)
 {
@@ -48,11 +93,10 @@
 void Bevel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const EdgeColours edges = EdgesOf(*this);
     // The light falls from the top left: a lowered frame is dark on that side, a raised one light.
-    const QColor first = m_style == Style::Lowered ? shadow : light;
-    const QColor second = m_style == Style::Lowered ? light : shadow;
+    const QColor first = m_style == Style::Lowered ? edges.dark : edges.light;
+    const QColor second = m_style == Style::Lowered ? edges.light : edges.dark;
     const int right = width() - 1;
     const int bottom = height() - 1;
     if (m_shape == Shape::BottomLine) {
@@ -85,6 +129,8 @@
     // The half pixel puts the one-pixel pen on whole pixels. In a 30 x 20 widget the side is 20,
     // the square starts at 5.5, 0.5 and is 19 wide, so its outline covers x from 5 to 25.
     const QRectF square((width() - side) / 2 + 0.5, (height() - side) / 2 + 0.5, side - 1, side - 1);
+    // A disabled square gets no mouse events, so it must not look as if it could be clicked.
+    painter.setOpacity(ColourStrength(*this));
     painter.setPen(QPen(m_pen, 1));
     painter.setBrush(m_brush);
     painter.drawRoundedRect(square, side / 4.0, side / 4.0);
@@ -156,17 +202,17 @@
     // 6.
     const QRect frame(0, top, width() - 1, height() - top - 1);
     // Etched: a dark line with a light one just inside and below it.
-    painter.setPen(palette().color(QPalette::Light));
+    const EdgeColours edges = EdgesOf(*this);
+    painter.setPen(edges.light);
     // A one-pixel pen makes drawRect() cover one pixel more than the rectangle each way, hence the
     // -1.
     painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(edges.dark);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     const QRect titleRect(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
     // Painted after the frame, to break its top line behind the title.
     painter.fillRect(titleRect, palette().color(QPalette::Window));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(titleRect, Qt::AlignCenter, title());
+    DrawTitle(painter, titleRect, title(), *this);
 }
 
 QCheckBox *ColumnCheckBox(QWidget *parent, const char *name, int column, const QRect &place)
